When the MPD probe looks for a greeting at a host name with several addresses, it tries them strictly one after another. If the first address swallows the connection, or accepts it and says nothing, that address uses up all the time allowed and a working server at the next address is never heard. A host whose IPv6 route is dead but whose IPv4 address works therefore looks as if it had no server. The probe should find a server at a later address despite a silent earlier one, without exceeding its time limit and without giving up early on an address that is merely slow.

The probe answers one question per endpoint: does an MPD server greet there before the deadline? For a host, `endpointGreets` walks the resolver's list and calls `greets` for each address. The loop only reaches `a->ai_next` once `greets` has returned for the current address, and every call receives the same `deadline`.

That is harmless when an address fails quickly. A refused connection makes `connect` or `SO_ERROR` report an error, `greets` returns false, and the next address still has almost all of the time. It is harmful when an address fails silently. If packets are dropped, `connect` gives `EINPROGRESS` and `waitFor` sits on `POLLOUT` until the deadline. If something accepts and never speaks, the wait is on `POLLIN` instead, with the same result.

Take a timeout of 1000 ms and a host with two addresses, where the first drops packets and the second runs a healthy server. Today the first call to `greets` returns false after about 1000 ms. The second call opens a socket, but `waitFor` computes a remainder of zero or less and returns false before polling. `answered` stays false, although a server would have greeted within a few milliseconds.

The simplest remedy would be to give each address a fixed share of the time. With the same 1000 ms and two addresses, each would get 500 ms. That would break a case which works now: a single slow server that greets after 700 ms at the first address is found today and would be cut off. I do not want to trade one missed server for another, so an address that has been started must keep its chance until the deadline.

The attempts therefore have to overlap. Starting all of them at once would be easy, but it would open a connection to every address of a host even when the first one greets immediately, as it normally does. I prefer a staggered start: the first address gets a head start, and the next one joins it only if the latest attempt has failed or the head start has run out.

The head start needs an upper limit and must also fit short timeouts. I take the smaller of 250 ms and the time left divided by the number of addresses. With 1000 ms and two addresses the division gives 500 ms, so the limit of 250 ms applies. With 300 ms and two addresses it is 150 ms, so the second address still has about half of the time. Since the last start falls at most at (n - 1)/n of the time for n addresses, a long list does not push its last address past the deadline.

In the example, the second address now starts after about 250 ms, its greeting arrives shortly afterwards, and the probe returns true with most of the 1000 ms unspent. The first attempt is still pending at that moment and its socket is closed with the others. With the slow server that greets after 700 ms at the first address, the second address is started at 250 ms, but the first attempt remains in the poll set and still wins at 700 ms.

Threads would be another way to overlap the attempts, one blocking `greets` per address. They would need joining or detaching, and a way to stop the losers. The sockets are already non-blocking and the waiting already goes through `poll`, so one `poll` over several descriptors does the same job on the calling thread. That makes `waitFor`, which handles a single descriptor, unnecessary, and its retry after `EINTR` moves into the new loop.

`greets` mixes the state of a connection with the waiting, so I split the two. An `Attempt` owns one socket, remembers whether it is connected and what it has received, and takes one step whenever `poll` reports the socket ready. Its rules for when to stop reading are the present ones: a newline, 256 bytes, end of stream or an error. The destructor closes the socket, so an early return with other attempts pending leaks no descriptor. Attempts live in a `std::deque` because they can be neither copied nor moved, and a deque can grow at its end without moving its elements.

Finished attempts stay in the deque with a descriptor of -1. `poll` ignores negative descriptors and reports no events for them, so the indexes of the two containers stay aligned without any erasing. This does require one explicit check: once every attempt is over and no address remains, the loop must return false itself, because polling only ignored descriptors would sleep until the deadline. A host that refuses on every address thus still fails quickly.

One detail of the greeting changes slightly. Today the prefix is checked after reading stops, so a server that sends "OK MPD " and no newline is accepted only when the deadline arrives. The new loop checks the prefix after each step and accepts as soon as it is there. The verdict is the same in both cases, only earlier. The remaining wait is rounded up to whole milliseconds so that a remainder below 1 ms does not make the loop spin, which can lengthen the last wait by less than 1 ms.

A socket path has exactly one address. Wrapping it in an `addrinfo` of its own lets both kinds of endpoint share one function, and with a single entry the head start never comes into play. The name lookup happens before the attempts and I leave it as it is. The comment at the top of the file should mention the overlap.

For callers the signature and the meaning of `answeringMpdEndpoint` stay the same. `LibrarySource.cpp` passes `MpdGreetingMs` and tests whether an endpoint came back, and it now gets one in the case that used to fail. The real connection is made later through libmpdclient, which does its own walk over a host's addresses, so it still has to be checked how long that takes when the first address is silent.

A test of the overlap needs a name with two addresses, which depends on the resolver of the machine. Where "localhost" yields both ::1 and 127.0.0.1, a listener that accepts and stays silent on the first and a greeting one on the second, both on the same port, should give the endpoint well before the timeout. Two further checks need only one address: a listener that greets late but within the limit is found, and one that never greets gives nothing at about the limit.

@@ -6,7 +6,7 @@
  * the address's endpoints in order, skips unreachable ones and logs in, while fail and abandon
  * turn errors into one-line LibraryError messages. MpdAnswer bounds a streamed answer by count,
  * deadline and a stop flag, and answeringMpdEndpoint probes endpoints with raw sockets against one
- * deadline.
+ * deadline, trying a host's next address beside one that stays silent.
  */
 #include "library/mpd/MpdConnection.h"
 
@@ -14,10 +14,12 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mpd/client.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::library {
 namespace {
@@ -269,58 +272,118 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` until `deadline`; false when the time ran out first.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
-    // The remaining time is recomputed on each pass, so a retry after EINTR does not stretch the
-    // deadline. A remainder under one millisecond truncates to 0 and counts as time run out.
+// The longest that the newest address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds MaxHeadStart{250};
+
+// One attempt to be greeted at one address. It never waits itself: the caller polls its socket
+// and calls advance when that is ready.
+class Attempt {
+public:
+    Attempt(const sockaddr* address, socklen_t length)
+        : fd_(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        connected_ = fd_ >= 0 && ::connect(fd_, address, length) == 0;
+        // After EINPROGRESS the socket turns writable once the outcome is known.
+        if (!connected_ && errno != EINPROGRESS) {
+            finish();
+        }
+    }
+    ~Attempt() { finish(); }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // What to poll for; poll ignores the negative descriptor of an attempt that is over.
+    pollfd awaited() const {
+        return {fd_, static_cast<short>(connected_ ? POLLIN : POLLOUT), 0};
+    }
+    bool over() const { return fd_ < 0; }
+    // True when the server greeted as MPD does ("OK MPD 0.23.12").
+    bool greeted() const { return greeting_.startsWith("OK MPD "); }
+
+    void advance() {
+        if (!connected_) {
+            // SO_ERROR gives the connect's real outcome.
+            int error = 0;
+            socklen_t size = sizeof error;
+            connected_ = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            if (!connected_) {
+                finish();
+            }
+            return;
+        }
+        char buffer[256];
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            greeting_.append(buffer, got);
+        }
+        // A newline, 256 bytes or the end of the stream: the prefix check needs no more.
+        if (got <= 0 || greeting_.contains('\n') || greeting_.size() >= 256) {
+            finish();
+        }
+    }
+
+private:
+    void finish() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+    bool connected_ = false;
+    QByteArray greeting_;
+};
+
+// True when a server at one of the listed addresses greets by `deadline`. The next address is
+// tried once the newest attempt failed or had its head start; earlier ones go on beside it.
+bool anyGreets(const addrinfo* addresses, Clock::time_point deadline) {
+    int count = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+        ++count;
+    }
+    // Short enough that the last address, too, is tried before the deadline.
+    const auto headStart = std::min<Clock::duration>(
+        MaxHeadStart, (deadline - Clock::now()) / std::max(count, 1));
+    std::deque<Attempt> attempts; // grows without moving the attempts
+    const addrinfo* next = addresses;
+    Clock::time_point nextStart{};
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             return false;
         }
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready > 0) {
-            return true;
-        }
-        // 0 is a timeout. Any other failure except an interrupted poll gives up.
-        if (ready == 0 || errno != EINTR) {
+        if (next && (attempts.empty() || attempts.back().over() || now >= nextStart)) {
+            attempts.emplace_back(next->ai_addr, next->ai_addrlen);
+            next = next->ai_next;
+            nextStart = now + headStart;
+            continue;
+        }
+        if (std::all_of(attempts.begin(), attempts.end(),
+                        [](const Attempt& attempt) { return attempt.over(); })) {
             return false;
         }
-    }
-}
-
-// True when a server at the address greets as MPD does ("OK MPD 0.23.12") by `deadline`.
-bool greets(const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-    // Non-blocking, so that both connect and recv can be bounded by the deadline.
-    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // An immediate success skips the wait. EINPROGRESS waits for writability, then SO_ERROR gives
-    // the connect's real outcome.
-    bool connected = ::connect(fd, address, length) == 0;
-    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    QByteArray greeting;
-    // Reads until a newline, 256 bytes, end of stream or the deadline; the prefix check below
-    // needs no more.
-    while (connected && !greeting.contains('\n') && greeting.size() < 256 &&
-           waitFor(fd, POLLIN, deadline)) {
-        char buffer[256];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            break;
-        }
-        greeting.append(buffer, got);
-    }
-    ::close(fd);
-    // The socket is closed on every path once it was opened.
-    return greeting.startsWith("OK MPD ");
+        std::vector<pollfd> sockets;
+        for (const Attempt& attempt : attempts) {
+            sockets.push_back(attempt.awaited());
+        }
+        // Rounded up, so that a remainder under one millisecond does not spin.
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        if (::poll(sockets.data(), sockets.size(), static_cast<int>(left)) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents != 0) {
+                attempts[i].advance();
+                if (attempts[i].greeted()) {
+                    return true;
+                }
+            }
+        }
+    }
 }
 
 bool endpointGreets(const MpdEndpoint& endpoint, Clock::time_point deadline) {
@@ -342,7 +405,10 @@
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
                                                    static_cast<std::size_t>(path.size()) +
                                                    (path.startsWith('@') ? 0 : 1));
-        return greets(reinterpret_cast<const sockaddr*>(&address), length, deadline);
+        addrinfo only{}; // a list of this one address
+        only.ai_addr = reinterpret_cast<sockaddr*>(&address);
+        only.ai_addrlen = length;
+        return anyGreets(&only, deadline);
     }
     addrinfo hints{};
     // No family is set, so every address the resolver returns (IPv4 or IPv6) is tried in its
@@ -354,11 +420,8 @@
                       QByteArray::number(endpoint.port).constData(), &hints, &found) != 0) {
         return false;
     }
-    bool answered = false;
     // Stops at the first address that greets; all addresses share the one deadline.
-    for (const addrinfo* a = found; a && !answered; a = a->ai_next) {
-        answered = greets(a->ai_addr, a->ai_addrlen, deadline);
-    }
+    const bool answered = anyGreets(found, deadline);
     ::freeaddrinfo(found);
     return answered;
 }
